While the I/O thread writes queued frames, it holds the connection's mutex across the whole run of sends. With a large message and a peer that reads quickly, this can last for the entire message, and callers and deliveries that need the same mutex wait meanwhile.

Writing to the socket should not hold them up. Frames must still go out whole and in the order they were queued, and write errors must be reported as they are now. Received data should get its turn during a large write, and a connection that stops or fails part way should abandon the rest.

The State is shared by callers, the I/O thread and the delivery queue, and one mutex guards it. Callers encode their frames on their own thread and only queue them in `outgoing`, so the design clearly wants the caller's share of the work to be short. The write path undermines this. `writeSome` takes the mutex on entry and keeps it until it returns, with every `send` call made in between.

`MSG_DONTWAIT` keeps each of those calls from sleeping, and the present comment relies on that. However, not sleeping is not the same as being quick. Each call copies bytes into the kernel, and the loop repeats until `outgoing` is empty or the kernel answers `EAGAIN`. If the peer drains its end as fast as we fill ours, `EAGAIN` never comes, and the mutex stays locked until the last byte of the last frame is copied. The codec allows frames of up to 64 MiB, so that can be a lot of copying.

During that time, whatever else needs the mutex waits: a caller that queues a small message, and the delivery queue when it wants its next delivery. The connection's header promises that nothing the peer sends blocks the caller, and it would be odd if our own output did. The same loop has a second effect. `run` checks `stopping` and `failure` only at the top of its loop, and it reads from the socket only after `writeSome` returns, so a long write postpones both.

The cause is ownership rather than locking as such. A frame that is being written still sits in the shared queue, and its progress is kept in `outgoingOffset`, which is shared too, although only the writing side has any use for it. As long as the bytes live there, the mutex has to protect them during the copy.

The obvious small fix is to release the mutex around each `send` and leave the frame at the front of `outgoing`. I reject it because the frame would then be read while unprotected. A failure raised on a caller's thread probably clears `outgoing`, which would free the buffer under the system call. Copying the frame out first would be safe, but it would duplicate a large buffer for no benefit.

Instead, the I/O thread takes the frames over. `run` already keeps an `XPCFrameReader` on its stack for the incoming direction, and I give the outgoing direction a counterpart, `FrameWriter`. At the top of each loop, under the mutex that `run` takes there anyway, the writer moves everything out of `outgoing`. Only the vectors are moved, not their bytes, so this is short however large the frames are. From then on no other thread can reach those frames, and the system call needs no lock.

Order is preserved because `take` appends the queued frames behind the ones it still holds, and the partly written frame stays at the front. When the writer holds nothing, it simply swaps the two deques. `outgoingOffset` leaves the State and becomes a private member of the writer, and it returns to zero whenever the front frame is finished.

Next comes the question of how much to write per wake-up. `readSome` makes one `recv` of at most 64 KiB and goes back to the loop, and I give writing the same shape: one call that offers at most 256 KiB. After each call `run` gets to read, and it checks `stopping` and `failure` again before it writes more. If bytes remain, the writer is not empty, `POLLOUT` is requested again, and `poll` returns as soon as the socket has space.

One call per wake-up would be wasteful for a burst of small frames if each call carried a single frame, since every frame would then cost a `poll` as well. So the writer uses `sendmsg` with up to 64 pieces, one per frame. The gathering is therefore what makes the bounded step affordable. The `iovec` structure comes with `sys/socket.h`, so the only new include is `algorithm`, for `std::min`.

Take one queued frame of 1,048,576 bytes and a peer that keeps up. Today `writeSome` offers all of it to `send` and holds the mutex until the whole frame is accepted. With the new code the first `sendmsg` offers 262,144 bytes, and the frame needs at least four calls, none of them made under the mutex. A message queued after the first call is picked up at the next pass of the loop and goes out behind the large frame.

Now take 100 queued frames of 100 bytes each. Today that is at least 100 `send` calls under one lock. With gathering, the first call offers 64 frames, or 6,400 bytes, and the second offers the remaining 36. If the first call accepts only 250 bytes, `consume` drops two complete frames and records an offset of 50 in the third, so the next call starts exactly there.

Error handling keeps its meaning. `EAGAIN` and `EWOULDBLOCK` still mean that the rest is written later. `EINTR` now returns to the loop instead of retrying on the spot, which is what `readSome` does as well, and nothing is lost because the writer has not advanced. Any other error still becomes `XPCConnectionErrorInterrupted` with the same "write to connection" description. The mutex is no longer held at that point, so I call `fail`, which locks it, rather than `failLocked`. The writer touches nothing after a failed `sendmsg`, so `errno` is still the one to report.

One difference deserves attention. If the connection fails or stops on another thread while a `sendmsg` is running, that one call may still put up to 256 KiB on the wire. `run` then returns at its next check, and the writer is destroyed with whatever it still held. A frame cut off this way can only happen on a connection that is already ending. An owner who destroys a connection right after queuing a large message has no assurance of its arrival today either, because `run` gives up as soon as it sees `stopping`.

A test should send a message of several megabytes followed by a few small ones over a socket pair, with the peer reading in small pieces, and check that every frame arrives intact and in order. A second should queue more than 64 small frames before the peer starts reading, which covers gathering across calls. A third should have the peer send messages while a large write is under way, and expect them to be delivered before that write finishes. Measuring how long the mutex is held would be fragile, so I leave timing out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a message connection over a socket, with one I/O thread and a delivery queue that share a
  * mutex-guarded State. Callers encode frames on their own thread, queue them in `outgoing` and
- * wake the I/O thread through an eventfd. That thread polls the socket and the eventfd, writes
- * queued frames, and cuts received bytes into frames with XPCFrameReader. receive turns each frame
+ * wake the I/O thread through an eventfd. That thread polls the socket and the eventfd, takes the
+ * queued frames over into a FrameWriter of its own, writes them without holding the mutex, and
+ * cuts received bytes into frames with XPCFrameReader. receive turns each frame
  * into a delivery: an event for the handler, or a call of the reply handler waiting under that
  * message number. Deliveries run one at a time on the target queue while the connection is not
  * suspended, and the first failure fails every pending reply and then raises one error event. The
@@ -16,6 +17,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/processes/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -32,6 +34,72 @@
 // XPCFrameReader.
 constexpr size_t kReadChunk = size_t{64} << 10;
 
+// Each sendmsg offers at most 256 KiB, so run() can read and notice a stop between the pieces of a
+// large frame.
+constexpr size_t kWriteChunk = size_t{256} << 10;
+
+// The most frames gathered into one sendmsg, so a burst of small frames does not cost a system call
+// and a poll for each.
+constexpr size_t kGatherFrames = 64;
+
+// The frames that the I/O thread has taken over and still has to write. Only that thread uses it,
+// so it needs no lock.
+class FrameWriter {
+public:
+    bool empty() const { return frames_.empty(); }
+
+    // Moves all of `queued` behind the frames already held and leaves it empty. The frames' bytes
+    // are not copied, so this is short enough to do under the lock.
+    void take(std::deque<std::vector<uint8_t>>& queued) {
+        if (frames_.empty()) {
+            frames_.swap(queued);
+            return;
+        }
+        for (auto& frame : queued) frames_.push_back(std::move(frame));
+        queued.clear();
+    }
+
+    // Makes one non-blocking sendmsg, starting where the last one stopped, and returns its result;
+    // errno is the call's own when that is negative.
+    ssize_t sendSome(int socket) {
+        iovec pieces[kGatherFrames];
+        size_t count = 0;
+        size_t room = kWriteChunk;
+        size_t skip = offset_;  // only the first frame can be written in part
+        for (auto& frame : frames_) {
+            if (count == kGatherFrames || room == 0) break;
+            const size_t length = std::min(frame.size() - skip, room);
+            pieces[count++] = {frame.data() + skip, length};
+            room -= length;
+            skip = 0;
+        }
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        const ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) consume(static_cast<size_t>(written));
+        return written;
+    }
+
+private:
+    // Drops the frames that `written` bytes complete and remembers how far the next one got.
+    void consume(size_t written) {
+        while (written > 0) {
+            const size_t left = frames_.front().size() - offset_;
+            if (written < left) {
+                offset_ += written;
+                return;
+            }
+            written -= left;
+            frames_.pop_front();
+            offset_ = 0;
+        }
+    }
+
+    std::deque<std::vector<uint8_t>> frames_;
+    size_t offset_ = 0;  // bytes of the first frame already written
+};
+
 }  // namespace
 
 // Everything shared between callers, the I/O thread and the target queue; each field below is
@@ -45,9 +113,8 @@
     // stopping.
     lf::FileDescriptor wake;
 
-    std::deque<std::vector<uint8_t>> outgoing;  // encoded frames not yet written
-    // Lets writeSome resume a frame that a non-blocking send wrote only in part.
-    size_t outgoingOffset = 0;                  // bytes of the first frame already written
+    // Encoded frames that the I/O thread has not yet taken over into its FrameWriter.
+    std::deque<std::vector<uint8_t>> outgoing;
     // Reply handlers keyed by the message number they wait for, removed when the reply arrives or
     // the connection fails.
     std::map<uint64_t, ReplyHandler> pendingReplies;
@@ -162,7 +229,7 @@
 
     void queueFrame(const XPCFrame& frame, ReplyHandler replyHandler);
     void run();
-    bool writeSome();
+    bool writeSome(FrameWriter& writer);
     bool readSome(XPCFrameReader& reader);
     void receive(XPCFrame frame);
 };
@@ -195,14 +262,17 @@
 
 void XPCSocketConnection::State::run() {
     XPCFrameReader reader;
+    // Frames still unwritten when the thread ends are dropped with it.
+    FrameWriter writer;
     for (;;) {
         bool wantsToWrite;
         {
             std::lock_guard lock(mutex);
             if (stopping || failure) return;
+            writer.take(outgoing);
             // POLLOUT is asked for only while there is output; otherwise a writable socket would
             // make poll return again at once.
-            wantsToWrite = !outgoing.empty();
+            wantsToWrite = !writer.empty();
         }
         pollfd descriptors[2] = {
             {socket.get(), static_cast<short>(POLLIN | (wantsToWrite ? POLLOUT : 0)), 0},
@@ -220,39 +290,25 @@
         }
         // A false return from writeSome or readSome means that the connection has already failed,
         // and the thread ends.
-        if ((descriptors[0].revents & POLLOUT) && !writeSome()) return;
+        if ((descriptors[0].revents & POLLOUT) && !writeSome(writer)) return;
         // POLLHUP and POLLERR also lead into readSome, where recv reports the end or the error and
         // fails the connection.
         if ((descriptors[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readSome(reader)) return;
     }
 }
 
-bool XPCSocketConnection::State::writeSome() {
-    // The lock is held across the sends; MSG_DONTWAIT keeps each send from blocking while it is
-    // held.
-    std::lock_guard lock(mutex);
-    while (!outgoing.empty()) {
-        const auto& frame = outgoing.front();
-        ssize_t written = ::send(socket.get(), frame.data() + outgoingOffset,
-                                 frame.size() - outgoingOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            // The socket buffer is full; the rest is written on the next POLLOUT, starting from
-            // outgoingOffset.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-            // Write errors are reported as XPCConnectionErrorInterrupted, with the system error
-            // kept only in the description.
-            failLocked(XPCMakeError(XPCConnectionErrorInterrupted,
-                                    lf::describe(lf::Error::posix(errno, "write to connection"))));
-            return false;
-        }
-        outgoingOffset += static_cast<size_t>(written);
-        if (outgoingOffset == frame.size()) {
-            outgoing.pop_front();
-            outgoingOffset = 0;
-        }
-    }
-    return true;
+bool XPCSocketConnection::State::writeSome(FrameWriter& writer) {
+    // One sendmsg per poll wake-up, made without the lock, so callers and deliveries never wait for
+    // the copy into the socket. Bytes left over make run() ask for POLLOUT again.
+    if (writer.sendSome(socket.get()) >= 0) return true;
+    // Nothing was written, because of a signal or a full socket buffer; the writer keeps its place
+    // for the next POLLOUT.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    // Write errors are reported as XPCConnectionErrorInterrupted, with the system error kept only
+    // in the description.
+    fail(XPCMakeError(XPCConnectionErrorInterrupted,
+                      lf::describe(lf::Error::posix(errno, "write to connection"))));
+    return false;
 }
 
 bool XPCSocketConnection::State::readSome(XPCFrameReader& reader) {
